The ext format tests describe the same placement in more than one spot. The noise around it, seed and offsets included, is spelled out when the image is made and again when the gaps are checked. The steps that open the image as a disk and place a partition record on it are written once for formatting and again for the full check. A change to one copy can break or weaken the test without the cause being obvious. Keep this knowledge in one place, with the checks and the tested cases unchanged.

MakePlacement fills the gap before and the gap after the placement with testkit::NoiseBytes(kGapBytes, 7). The formatting test later builds the same noise with the same literal seed and compares both gaps with it. The two calls have to agree on the size, the seed and the offset kGapBytes + bytes, yet nothing ties them together. If somebody changes the seed in MakePlacement alone, the comparison fails although the format wrote nothing outside its placement, and the failure points at the wrong code.

The second duplication is the way an operation reaches the image. Format registers the ext kinds, opens a testkit::ImageDisk with the placement's sector size, makes a record with testkit::PlaceRecord, runs FormatPartition and clears record.disk. The block that runs the processors' own check repeats the first three steps by hand before it calls ReadControlStructures. What really differs between the two is the operation itself and the candidateKinds mask, and that difference is hard to see among the repeated setup lines.

For the gaps I want two small functions next to Placed. GapNoise returns the expected bytes, and GapAfter computes where the second gap starts from the placement's own startSector, sectors and sectorSize. I prefer this to a named constant for the seed, because a constant would still leave each user to combine seed, size and offset correctly. The two EXPECT_EQ lines stay in the test body, so a failure still reports the line of the gap that differs.

For the disk I want one function template, RunOnPlacement, which does the setup, calls the operation it is given on the record, clears the disk pointer and returns the error. Format becomes a short call of it, and a new ReadPlacement does the same for the full check. Having Format take a flag for reading instead of formatting would be shorter, but it would make the name wrong and mix two unrelated requests. A template parameter also avoids std::function and another include.

The order of the steps matters. PlaceRecord assigns the whole record, so candidateKinds has to be set after that assignment, and the lambda in ReadPlacement does so immediately before it calls ReadControlStructures. RegisterExtKinds stays inside the shared function because both present copies call it before they open the disk. I do not want to find out here whether a single registration would be enough.

One lifetime changes. Today the record named read is inspected while its ImageDisk is still open, whereas afterwards the disk is already closed when the test looks at read.kind. That is safe, because kind is a plain value in the record and RunOnPlacement sets record.disk to nullptr before it returns, so no dangling pointer remains. Format already hands its record back in this way. The image is also closed before the test goes on to the driver, as it is today at the end of the inner block.

Two example placements show that the offset is the same. With 64 MiB and 512-byte sectors, startSector is 2048 and sectors is 131072. The present expression kGapBytes + bytes gives 68157440, and GapAfter gives (2048 + 131072) * 512, which is also 68157440. With 48 MiB and 4096-byte sectors the record starts at sector 256 and has 12288 sectors, so both forms give 51380224. The two forms agree as long as the size is a whole number of sectors, which a placement needs in any case. The product is computed in 64 bits because startSector and sectors are std::uint64_t.

No new test is needed, since this is test code and its own checks pin the result. Both gaps must still equal the noise, the full read must still succeed, and read.kind must still equal the requested kind. The mask is still 1u shifted by that kind, so the read accepts exactly the candidates it accepts now. The error codes are still printed in hexadecimal when a check fails.

@@ -56,25 +56,46 @@
   std::uint64_t startSector, sectors;
 };
 
+// The noise that fills each of the two gaps around the placement.
+std::vector<std::uint8_t> GapNoise() { return testkit::NoiseBytes(kGapBytes, 7); }
+
+// The byte of the image at which the gap after the placement starts.
+std::uint64_t GapAfter(const Placed& p) { return (p.startSector + p.sectors) * p.sectorSize; }
+
 Placed MakePlacement(const fs::path& dir, const std::string& name, std::uint64_t bytes, std::uint32_t sectorSize) {
   Placed p{dir / (name + ".img"), sectorSize, kGapBytes / sectorSize, bytes / sectorSize};
   testkit::MakeSparseFile(p.image, bytes + 2 * kGapBytes);
-  const auto noise = testkit::NoiseBytes(kGapBytes, 7);
+  const auto noise = GapNoise();
   testkit::WriteBytes(p.image, 0, noise.data(), noise.size());
-  testkit::WriteBytes(p.image, kGapBytes + bytes, noise.data(), noise.size());
+  testkit::WriteBytes(p.image, GapAfter(p), noise.data(), noise.size());
   // Old contents where the superblock copies, bitmaps and tables go.
   const auto old = testkit::NoiseBytes(4 * kMiB, 11);
   testkit::WriteBytes(p.image, kGapBytes, old.data(), std::min<std::uint64_t>(old.size(), bytes));
   return p;
 }
 
-Common::Error Format(const Placed& p, const TargetParameters& target, PartitionParameters& record) {
+// Runs `run` on a record of the placement. The disk is open for the call only:
+// the record keeps what the call filled in, but not the disk.
+template <typename Run>
+Common::Error RunOnPlacement(const Placed& p, PartitionParameters& record, Run run) {
   RegisterExtKinds();
   testkit::ImageDisk disk(p.image, p.sectorSize);
   record = testkit::PlaceRecord(&disk, p.startSector, p.sectors);
-  Common::Error error = FormatPartition(record, target);
+  Common::Error error = run(record);
   record.disk = nullptr;
   return error;
+}
+
+Common::Error Format(const Placed& p, const TargetParameters& target, PartitionParameters& record) {
+  return RunOnPlacement(p, record, [&](PartitionParameters& placed) { return FormatPartition(placed, target); });
+}
+
+// The processors' full read of the placement, as a volume of `kind` only.
+Common::Error ReadPlacement(const Placed& p, std::uint32_t kind, PartitionParameters& record) {
+  return RunOnPlacement(p, record, [&](PartitionParameters& placed) {
+    placed.candidateKinds = 1u << kind;
+    return ReadControlStructures(placed);
+  });
 }
 
 struct FormatCase {
@@ -179,9 +200,9 @@
     }
 
     // Nothing outside the placement changed.
-    const auto noise = testkit::NoiseBytes(kGapBytes, 7);
+    const auto noise = GapNoise();
     EXPECT_EQ(testkit::ReadBytes(p.image, 0, kGapBytes), noise);
-    EXPECT_EQ(testkit::ReadBytes(p.image, kGapBytes + bytes, kGapBytes), noise);
+    EXPECT_EQ(testkit::ReadBytes(p.image, GapAfter(p), kGapBytes), noise);
 
     const fs::path volume = dir_ / "volume.img";
     testkit::CopyOut(p.image, kGapBytes, record.blockCount * c.blockBytes, volume);
@@ -209,15 +230,10 @@
     EXPECT_NE(testkit::Debugfs(volume, "stat /lost+found").find("Links: 2"), std::string::npos);
 
     // The processors' own full check takes the volume.
-    {
-      RegisterExtKinds();
-      testkit::ImageDisk disk(p.image, c.sectorSize);
-      PartitionParameters read = testkit::PlaceRecord(&disk, p.startSector, p.sectors);
-      read.candidateKinds = 1u << c.kind;
-      const Common::Error readError = ReadControlStructures(read);
-      EXPECT_TRUE(readError.IsOk()) << std::hex << readError.GetCode();
-      EXPECT_EQ(read.kind, c.kind);
-    }
+    PartitionParameters read;
+    const Common::Error readError = ReadPlacement(p, c.kind, read);
+    EXPECT_TRUE(readError.IsOk()) << std::hex << readError.GetCode();
+    EXPECT_EQ(read.kind, c.kind);
 
     // The engine's ext driver writes into it; debugfs reads it back.
     if (c.sectorSize == 512 && !c.minimal) {
